Extracting a large deflated entry runs slower than it needs to. The thread that inflates also computes the CRC-32 and hands the content to its destination, so inflating stands still whenever the destination is slow. Large deflated entries should keep inflating while earlier content is passed on, with the destination still called on the caller's thread and memory still small. When the system refuses an extra thread, extraction should go on without it instead of failing, also for large encrypted entries. Damaged entries must still raise the data check error, though how much content arrives before it may differ.

In `streamInflated`, one loop does everything: it fetches a stored piece, calls `inflate`, updates the CRC-32 and calls `sink`. Each round of inflating therefore waits until `sink` has returned. For an entry of many megabytes going to a slow destination, inflating and writing times add up although neither needs the other's processor time.

The file already has the remedy for another pair of steps. `StoredReader` can start a second thread that reads and decrypts up to `kAheadPieces` pieces ahead, with slots, a mutex and a condition variable. It is tied to its purpose, though: it holds a `StoredData` and a `ZipCipher`, and its `readPiece` knows only how to read and decrypt. An unencrypted entry gets no second thread at all.

I do not want a second copy of that slot logic for inflated content, because two hand-written versions of the same waiting conditions are hard to keep right. Instead I make the class independent of where its bytes come from. `PieceReader` takes a total size, a flag for working ahead and a `Fill` function that puts the next bytes into a slot or throws. `done`, the piece count and the release rule can stay, because they depend only on a known total size.

Inflated content has a known total size too, namely `uncompressedSize`. The present loop hands on whatever one `inflate` call gives, which can be a short piece whenever input runs out. `inflateSome` keeps calling `inflate` until the slot is full or the deflate stream ends, so every piece has exactly the size that `pieceSize` computes. That is why no size has to be stored per slot.

The alternative of moving the sink to the second thread would need less machinery around zlib, but it would change the contract in practice. A `ContentSink` may throw to stop the read, and its owner probably assumes that it runs on the calling thread. With inflating on the worker, `passOn` calls `sink` from the caller, and an exception from it unwinds there as it does now.

Errors need more care than the present `failed_` flag offers. With reading alone, `dataCheckError` is the only failure the flag has to stand for, but the inflating function can also throw `std::bad_alloc`. `readAhead` therefore catches whatever `fill_` throws into a `std::exception_ptr`, and `next` rethrows it on the caller's side. Because `next` first checks whether `filled_` covers the requested index, pieces finished before the failure are still handed out first.

Starting a thread can itself fail with `std::system_error`. Today the constructor lets that escape, so a large encrypted entry cannot be read in a process that has reached its thread limit. Unencrypted entries would now run into the same failure, which would be a step back for them. So I catch it in the constructor and leave `worker_` unjoinable, and `next` then fills the slot on demand. That path must fill the same slot that `piece` points to, not always the first one, since four slots exist by then.

Lifetimes matter because the threads can be nested: an encrypted, large deflated entry has one thread decrypting and another inflating from it. `content` is declared after `z`, its guard and the function it calls, and `in` belongs to the calling function, so `content` is destroyed and its worker joined first. If the worker is waiting inside `in.next` at that moment, the decrypting thread is still alive and supplies the piece, so the join does not hang.

The last check uses `z` and `in` from the caller's thread after `passOn`. That is safe because the worker touches neither after its final piece, and the caller has seen `filled_` for that piece under the mutex. The check asks for one more byte: a result of 0 means the deflate stream ended where it should, and a result of 1 means the data gives more than recorded. It also covers an entry with `uncompressedSize` 0, for which there are no pieces but the stream must still end properly.

Take an entry whose content is 5,000,000 bytes. At present it is inflated, checked and written by the calling thread in turn. With `kInflateAheadFrom` at 2 MiB, or 2,097,152 bytes, it now gets a worker and is split into 77 pieces: 76 of 65,536 bytes and a last one of 19,264. The worker can be up to four pieces ahead, so the extra memory is a few hundred kilobytes whatever the entry's size. An unencrypted entry of 200,000 bytes stays on the calling thread, in four pieces.

Damaged data shows the one difference a caller can observe. Suppose 200,000 bytes are recorded and the stream ends cleanly after 199,000. Now all 199,000 bytes reach the sink before the error; afterwards three full pieces, 196,608 bytes, reach it, and the fourth fails because 2,392 bytes come where 3,392 are wanted. Conversely, with 100 bytes recorded and 150 in the stream, the present code throws before passing anything, while the new code passes the 100 recorded bytes and then throws. No byte beyond the recorded size goes out in either case, and the exception is the same.

A caller that treats content as good before the function returns would already be wrong, because a CRC failure is reported only after all the content has been passed on. The archive store is the caller I know of, and it probably discards partial output on any exception, but that still has to be checked.

The threshold is a judgement, not a measurement. A CRC-32 and a write usually cost less than inflating, so there is less to gain than with decrypting, and I set the limit at four times `kDecryptAheadFrom`. It is compared with the recorded content size. If that field lies and the data is tiny, the cost is one needless thread and its slots, and the short stream is then rejected.

Tests should pin down a deflated round trip just below and above 2 MiB, with and without a password, checking the content and that the sink runs on the calling thread. Others should cover content that is an exact multiple of 65,536 bytes, empty deflated content, a truncated stream, recorded sizes one too small and one too large, and a sink that throws midway through a large entry. The last one should finish promptly and deliver the sink's own exception.

@@ -3,10 +3,14 @@
 #include <zlib.h>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -22,25 +26,35 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // Decrypting goes one byte at a time, each byte depending on the one before, and costs about
 // as much as inflating: from this size on, a second thread reads and decrypts ahead while
-// the first inflates, which pays for starting it many times over.
+// another inflates, which pays for starting it many times over.
 constexpr std::uint64_t kDecryptAheadFrom = 512 * 1024;
+// Passing content on (its CRC-32 and the sink's work) usually costs less than inflating it,
+// so a thread that inflates ahead pays only from a larger size on, in bytes of content.
+constexpr std::uint64_t kInflateAheadFrom = 2 * 1024 * 1024;
 constexpr std::size_t kAheadPieces = 4;
 
-// The stored bytes, read and decrypted one piece at a time; for a large encrypted entry by a
-// second thread, up to kAheadPieces pieces ahead of the caller.
-class StoredReader {
+// Bytes of a known total size, made one piece at a time; with `ahead` by a second thread, up
+// to kAheadPieces pieces ahead of the caller.
+class PieceReader {
  public:
-  StoredReader(const StoredData& data, ZipCipher* cipher)
-      : data_(data), cipher_(cipher), pieces_((data.size + kPiece - 1) / kPiece) {
-    const bool ahead = cipher && data.size >= kDecryptAheadFrom;
+  // Puts the next `size` bytes at `into`, or throws. Called for one piece after the other.
+  using Fill = std::function<void(unsigned char* into, std::size_t size)>;
+
+  PieceReader(std::uint64_t size, bool ahead, Fill fill)
+      : size_(size), fill_(std::move(fill)), pieces_((size + kPiece - 1) / kPiece) {
     // A small entry gets a slot of its own size: a short command then touches fewer pages.
     const auto slotSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kPiece, std::max<std::uint64_t>(data.size, 1)));
+        std::min<std::uint64_t>(kPiece, std::max<std::uint64_t>(size, 1)));
     for (std::size_t i = 0; i < (ahead ? kAheadPieces : 1); ++i)
       slots_.emplace_back(new unsigned char[slotSize]);
-    if (ahead) worker_ = std::thread([this] { readAhead(); });
-  }
-  ~StoredReader() {
+    if (!ahead) return;
+    try {
+      worker_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: next() makes each piece itself.
+    }
+  }
+  ~PieceReader() {
     if (!worker_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,36 +63,29 @@
     changed_.notify_all();
     worker_.join();
   }
-  StoredReader(const StoredReader&) = delete;
-  StoredReader& operator=(const StoredReader&) = delete;
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
 
   bool done() const { return handedOut_ == pieces_; }
-  // The next piece, valid until the next call. Throws when the file ends before the
-  // recorded size.
+  // The next piece, valid until the next call. Throws what making it threw.
   std::size_t next(const unsigned char*& piece) {
     const std::uint64_t index = handedOut_++;
     piece = slots_[index % slots_.size()].get();
     if (!worker_.joinable()) {
-      if (!readPiece(index, slots_[0].get())) throw dataCheckError();
+      fill_(slots_[index % slots_.size()].get(), pieceSize(index));
       return pieceSize(index);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = index;  // the caller is done with the piece before this one
     changed_.notify_all();
-    changed_.wait(lock, [&] { return filled_ > index || failed_; });
-    if (filled_ <= index) throw dataCheckError();
+    changed_.wait(lock, [&] { return filled_ > index || error_; });
+    if (filled_ <= index) std::rethrow_exception(error_);
     return pieceSize(index);
   }
 
  private:
   std::size_t pieceSize(std::uint64_t index) const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, data_.size - index * kPiece));
-  }
-  bool readPiece(std::uint64_t index, unsigned char* into) {
-    const std::size_t size = pieceSize(index);
-    if (!platform::readExactAt(data_.fd, into, size, data_.offset + index * kPiece)) return false;
-    if (cipher_) cipher_->decrypt(into, size);
-    return true;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - index * kPiece));
   }
   // The second thread: fills each slot once the caller has released the piece it held.
   void readAhead() {
@@ -88,19 +95,24 @@
         changed_.wait(lock, [&] { return stop_ || index < released_ + slots_.size(); });
         if (stop_) return;
       }
-      const bool read = readPiece(index, slots_[index % slots_.size()].get());
+      std::exception_ptr error;
+      try {
+        fill_(slots_[index % slots_.size()].get(), pieceSize(index));
+      } catch (...) {
+        error = std::current_exception();  // next() throws it on the caller's thread
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (read) ++filled_;
-        failed_ = !read;
+        if (!error) ++filled_;
+        error_ = error;
       }
       changed_.notify_all();
-      if (!read) return;
-    }
-  }
-
-  const StoredData& data_;
-  ZipCipher* cipher_;
+      if (error) return;
+    }
+  }
+
+  const std::uint64_t size_;
+  Fill fill_;
   const std::uint64_t pieces_;
   std::vector<std::unique_ptr<unsigned char[]>> slots_;
   std::uint64_t handedOut_ = 0;
@@ -110,7 +122,7 @@
   std::condition_variable changed_;
   std::uint64_t released_ = 0;  // pieces the caller is done with
   std::uint64_t filled_ = 0;    // pieces ready
-  bool failed_ = false;
+  std::exception_ptr error_;    // why the piece after those could not be made
   bool stop_ = false;
 };
 
@@ -118,55 +130,68 @@
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
-void streamInflated(const StoredData& data, StoredReader& in, const ContentSink& sink,
+// Hands the pieces of `from` to `sink`, on the calling thread, and adds them to `crc`.
+void passOn(PieceReader& from, const ContentSink& sink, std::uint32_t& crc) {
+  while (!from.done()) {
+    const unsigned char* piece = nullptr;
+    const std::size_t size = from.next(piece);
+    crc = crc32Update(crc, piece, size);
+    sink(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+// Inflates `room` bytes to `out` and returns how many came: fewer only when the deflate
+// stream ended with them.
+std::size_t inflateSome(z_stream& z, PieceReader& in, unsigned char* out, std::size_t room) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(room);
+  while (z.avail_out > 0) {
+    if (z.avail_in == 0 && !in.done()) {
+      const unsigned char* piece = nullptr;
+      z.avail_in = static_cast<uInt>(in.next(piece));
+      z.next_in = const_cast<unsigned char*>(piece);
+    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR: no progress possible, the data ended before its last block.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw dataCheckError();
+    if (rc == Z_STREAM_END) break;
+  }
+  return room - z.avail_out;
+}
+
+void streamInflated(const StoredData& data, PieceReader& in, const ContentSink& sink,
                     std::uint32_t& crc) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();  // raw deflate
   std::unique_ptr<z_stream, InflateEnd> guard(&z);
-  // At most one byte more than the recorded size is ever asked for (see `room` below).
-  const auto outSize =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, data.uncompressedSize + 1));
-  std::unique_ptr<unsigned char[]> out(new unsigned char[outSize]);
-  std::uint64_t produced = 0;
-  for (;;) {
-    if (z.avail_in == 0 && !in.done()) {
-      const unsigned char* piece = nullptr;
-      z.avail_in = static_cast<uInt>(in.next(piece));
-      z.next_in = const_cast<unsigned char*>(piece);
-    }
-    // Room for one byte past the recorded size at most: enough to see that the data gives
-    // more, never enough to pass more on.
-    const std::uint64_t room =
-        std::min<std::uint64_t>(outSize, data.uncompressedSize - produced + 1);
-    z.next_out = out.get();
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR: no progress possible, the data ended before its last block.
-    if (rc != Z_OK && rc != Z_STREAM_END) throw dataCheckError();
-    const std::size_t got = static_cast<std::size_t>(room - z.avail_out);
-    produced += got;
-    if (produced > data.uncompressedSize) throw dataCheckError();
-    crc = crc32Update(crc, out.get(), got);
-    if (got > 0) sink(reinterpret_cast<const char*>(out.get()), got);
-    if (rc == Z_STREAM_END) break;
-  }
-  if (produced != data.uncompressedSize) throw dataCheckError();
+  const auto inflatePiece = [&](unsigned char* into, std::size_t size) {
+    if (inflateSome(z, in, into, size) != size) throw dataCheckError();
+  };
+  // Declared last: its thread, which uses `z` and `in`, ends before they go.
+  PieceReader content(data.uncompressedSize, data.uncompressedSize >= kInflateAheadFrom,
+                      inflatePiece);
+  passOn(content, sink, crc);
+  // With the last piece handed out, `z` and `in` are this thread's again. The stream must
+  // end here: room for one byte shows whether it gives more, and that byte goes nowhere.
+  unsigned char extra = 0;
+  if (inflateSome(z, in, &extra, 1) != 0) throw dataCheckError();
 }
 
 }  // namespace
 
 void streamStoredData(const StoredData& data, ZipCipher* cipher, const ContentSink& sink) {
-  StoredReader in(data, cipher);
+  std::uint64_t offset = data.offset;
+  const auto readPiece = [&](unsigned char* into, std::size_t size) {
+    if (!platform::readExactAt(data.fd, into, size, offset)) throw dataCheckError();
+    if (cipher) cipher->decrypt(into, size);
+    offset += size;
+  };
+  PieceReader in(data.size, cipher && data.size >= kDecryptAheadFrom, readPiece);
   std::uint32_t crc = 0;
   if (data.method == zip::kMethodStored) {
     if (data.size != data.uncompressedSize) throw dataCheckError();
-    while (!in.done()) {
-      const unsigned char* piece = nullptr;
-      const std::size_t size = in.next(piece);
-      crc = crc32Update(crc, piece, size);
-      sink(reinterpret_cast<const char*>(piece), size);
-    }
+    passOn(in, sink, crc);
   } else if (data.method == zip::kMethodDeflated) {
     streamInflated(data, in, sink, crc);
   } else {
